The tests of the Master Cue List's page layout leave parts of its printing contract unpinned. No case shows exactly where a page after the first is full, and nothing notices a page that breaks while the next row would still fit. The empty-list test looks only at the page heights, although a refused layout must leave the whole earlier layout alone. Laying out a second, shorter list without a reset in between is not tested either. Please cover these cases, so that a change to pagination cannot quietly waste paper or leave stale pages behind.

The table of page cases is sharp about page one and loose about the pages after it. For page one, the case named "just over 501 points" shows that 500 and 2 do not share a page. For a later page, the closest case is sixty rows of 20, where page two takes 680 points. The next row would bring that page to 700, so any limit from 680 up to just under 700 gives the same heights of 674, 680 and 20. The documented limit is 681 points, and `laterPageRows` could drift to 690 without this table noticing.

The loop over later pages does not close that gap, because it compares each height with `laterPageRows` itself. If the constant were wrong, the check would move with it. The loop also checks only an upper bound and, through `placed`, the sum of all heights. A pagination that put a single row on every later page would satisfy both checks while wasting a great deal of paper. The header promises that a page takes the longest run of rows that fits, and that promise is what I want to pin.

For the limit I add literal cases to the table. A first row of 501 fills page one exactly, which gives a height of 675 with the 174-point header, so whatever follows starts on page two. With rows of 501, 680 and 1, page two must be 681 points tall and there is no third page. With rows of 501, 680 and 2, page two must stop at 680, and the last row starts page three at 1355. A limit of 690 would put 682 points on page two in the second case and fail there, and a limit of 680 would fail the first.

I add a third case for a row of 900 that follows a 20-point row already on page two. The present case with an oversized row meets it right after page one, so it does not show that a part-filled later page is closed first. Rows of 501, 20, 900 and 20 should give pages of 675, 20, 900 and 20, starting at 0, 675, 695 and 1595.

For the early breaks I extend the loop instead of writing expected heights for a long list by hand. I keep the index of the first row that is not yet placed and the room left on the page before it. At each page start, that row must be taller than the room, otherwise the break came too soon. Then I walk the rows until their sum reaches the page's height and require equality, so a page boundary always falls between two rows. The heights are whole numbers, as the comment there says, so comparing sums exactly is safe. At the end the index must equal the number of rows. I assert that a row remains before reading it, so a surplus page fails cleanly instead of reading past the end.

The empty-list test puts 1 into `mqlPageHeightsArr` and checks only that field. An implementation that cleared `mqlPageRects` or zeroed `mqlTblHt` and `mqlTotHt` before refusing would pass today. The header says that a refusal changes nothing, so I give all four fields recognisable values and compare each one afterwards. The comment there speaks of a single value, so its wording has to follow.

The remaining gap is repetition. The program keeps one `sOTO`, and a user can print, delete cues and print again. I lay out sixty rows of 20, confirm that there are three page rectangles, and then lay out a single row of 18 without a reset. Only one page of 192 points may remain, with a table height of 18 and a total height of 192. Code that appended to the old vectors would leave four pages and fail.

I leave the controller tests alone, because everything here concerns the `mqlprint` functions. All the expectations come from the documented limits and the stated contract, so the program itself should need no change. No existing check is loosened. The new loop checks sit beside the upper bound and the running sum, which still catch an overfull page and a lost row.

@@ -34,6 +34,10 @@
         {"just over 501 points", {500, 2}, {674, 2}, {0, 674}},
         {"sixty rows of 20", rowsOf(60, 20), {674, 680, 20}, {0, 674, 1354}},
         {"thirty rows of 20", rowsOf(30, 20), {674, 100}, {0, 674}},
+        // A first row of 501 fills page one, so the rows after it show where a later page is full.
+        {"a later page of exactly 681 points", {501, 680, 1}, {675, 681}, {0, 675}},
+        {"a later page just over 681 points", {501, 680, 2}, {675, 680, 2}, {0, 675, 1355}},
+        {"a tall row after a begun later page", {501, 20, 900, 20}, {675, 20, 900, 20}, {0, 675, 695, 1595}},
         {"a row taller than a page", oversize, {194, 900, 20}, {0, 194, 1094}},
         {"a first row taller than page one", {600, 10}, {174, 610}, {0, 174}},
     };
@@ -54,10 +58,17 @@
 
 TEST(MqlPrintLayout, AnEmptyListLaysOutNothing) {
     resetProgramWide();
-    // The value 1 stands for an earlier layout, which a refused one must leave alone.
+    // These values stand for an earlier layout, which a refused one must leave alone.
+    const std::vector<PageRect> earlierRects = {PageRect{0, 0, 612, 1}};
     sOTO.mqlPageHeightsArr = {1};
+    sOTO.mqlPageRects = earlierRects;
+    sOTO.mqlTblHt = 2;
+    sOTO.mqlTotHt = 3;
     EXPECT_FALSE(mqlprint::layOutMqlPages({}));
     EXPECT_EQ(sOTO.mqlPageHeightsArr, Heights{1});
+    EXPECT_EQ(sOTO.mqlPageRects, earlierRects);
+    EXPECT_EQ(sOTO.mqlTblHt, 2);
+    EXPECT_EQ(sOTO.mqlTotHt, 3);
 }
 
 TEST(MqlPrintLayout, EveryRowLandsOnExactlyOnePageWithinItsRoom) {
@@ -72,14 +83,38 @@
     // numbers, so the sums are exact, and a row lost or placed twice would make them differ.
     double placed = pages.front() - mqlprint::headerBand;
     EXPECT_LE(placed, mqlprint::pageOneRows);
+    // next is the first row not yet on a page, room what the page before it has left. A page may end
+    // only where that row no longer fits.
+    size_t next = one.rows;
+    double room = mqlprint::pageOneRows - placed;
     for (size_t p = 1; p < pages.size(); ++p) {
         EXPECT_LE(pages[p], mqlprint::laterPageRows) << p;
         placed += pages[p];
-    }
+        ASSERT_LT(next, rows.size()) << p;
+        EXPECT_GT(rows[next], room) << p;
+        double used = 0;
+        while (next < rows.size() && used < pages[p])
+            used += rows[next++];
+        EXPECT_EQ(used, pages[p]) << p;
+        room = mqlprint::laterPageRows - used;
+    }
+    EXPECT_EQ(next, rows.size());
     double total = 0;
     for (double h : rows)
         total += h;
     EXPECT_EQ(placed, total);
+}
+
+TEST(MqlPrintLayout, ALaterLayoutReplacesTheEarlierOne) {
+    resetProgramWide();
+    ASSERT_TRUE(mqlprint::layOutMqlPages(Heights(60, 20)));
+    ASSERT_EQ(sOTO.mqlPageRects.size(), 3u);
+    // Nothing is reset in between, as when a list is printed again after most of its cues are deleted.
+    ASSERT_TRUE(mqlprint::layOutMqlPages(Heights{18}));
+    EXPECT_EQ(sOTO.mqlPageHeightsArr, Heights{192});
+    EXPECT_EQ(sOTO.mqlPageRects, (std::vector<PageRect>{PageRect{0, 0, 612, 192}}));
+    EXPECT_EQ(sOTO.mqlTblHt, 18);
+    EXPECT_EQ(sOTO.mqlTotHt, 192);
 }
 
 TEST(MqlPrintLayout, HeaderAndFooterTexts) {
